When a crash or a full disk cuts a write short, the analytics log can end in the middle of a line. The next recorded event is then appended to that fragment, and the joined line is not valid JSON, so a good event is lost too. New events should start on a line of their own after such a break, within a run and after a restart. The unfinished text should stay in the file.

The log is meant to hold one JSON object per line, but the code only guarantees the line break after an object, not before it. The constructor opens the file with mode "ae" and never looks at how the existing content ends. LogEvent builds text as the dumped object plus "\n" and hands it to fputs and fflush. If an earlier write stopped partway, the next text continues on the same line.

Suppose the file ends with the fragment {"data":{},"event":"fir and the next run logs second. Today the file then holds {"data":{},"event":"fir{"data":{},"event":"second", and so on, as one line that no JSON parser accepts. If I write a line break first, the fragment stays alone on its line and second is a valid line after it. A milder case is an object that is complete except for its final "\n". Today it ends up as two objects on one line, whereas with the break both become readable.

There are two moments at which the file can be in this state. One is right after opening, because of an earlier run, so the constructor checks the last byte and puts a '\n' into the stream if needed. The other is after a failed write in the same run, typically on a full disk. m_warned already marks a run of failed writes and is reset by the next success, so LogEvent can use it to decide when to check again. That also covers the case where the constructor's '\n' is itself lost in a failed flush. Checking before every event would be simpler to state, but it would open the file a second time for each event with no benefit while writes succeed. I also don't want to truncate the fragment, since append mode exists to keep what earlier runs wrote.

The check needs its own read handle, because m_file is opened for appending only. Seeking one byte back from the end fails on an empty file, and I treat that as nothing to close, so a fresh log does not begin with a blank line. A file that can be written but not read is also treated as complete, which leaves today's behaviour for it. Whether stdio keeps unsent bytes after a failed fflush depends on the library, so LogEvent flushes once more before checking; otherwise a retained remainder could go out after the check and leave an empty line. The constructor does not flush or report its '\n'. It goes out with the first event, whose write is already checked, or when the stream is closed.

A test should write a fragment without a line break to the file, construct an AnalyticsLog, log one event, and expect exactly two lines, with the fragment unchanged and the second line parsing as JSON. A companion case should start from content that ends in "\n" and expect no blank line, and another should start with no file. The failure within a run is harder to test, since it needs a device that accepts part of a write, so I would check that path by reading it carefully.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// True when the last byte of the file is not a line break, as after a crash or a full disk in the
+// middle of a write. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return false;
+    // Seeking back from the end fails on an empty file, which has no line to finish.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 AnalyticsLog::AnalyticsLog(const std::filesystem::path& dataDir, Clock clock) : m_clock(std::move(clock)) {
@@ -59,7 +70,11 @@
     if (!m_file) {
         engine::Log::Error(std::string(kLabel) + ": cannot open " + m_path.string() + "; events are not recorded");
         m_warned = true;
+        return;
     }
+    // An earlier run may have stopped in the middle of a line. The break keeps the first event of
+    // this run off that line; it is written out with that event, or on closing.
+    if (EndsMidLine(m_path)) std::fputc('\n', m_file);
 }
 
 AnalyticsLog::~AnalyticsLog() {
@@ -90,7 +105,13 @@
     const nlohmann::json line = {{"time", m_clock()}, {"event", name}, {"data", d}};
     // With indent -1 the object takes one line, and line breaks inside texts are escaped. Invalid
     // UTF-8 is replaced, where the default handler would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (m_warned) {
+        // The last write failed and may have left part of its line. Whatever the stream still holds
+        // goes out first, so that the check sees the real end of the file.
+        std::fflush(m_file);
+        if (EndsMidLine(m_path)) text = "\n" + text;
+    }
     if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
         // A run of failed writes logs one error; the next success resets the flag, so a later
         // failure is logged again.
